Pressing Insert in a table while its add dialog is already open does nothing, so a dialog that is minimized or behind another window seems lost. Insert should bring the open dialog to the front, ready for typing, without moving it or opening a second one. Requests to open the dialog at a given screen point should keep leaving an open dialog alone.

The Insert branch in OnKeyDown calls CmTilfoeyElement only when tilfoeyDlg_ is empty, and then returns true. With a dialog open, the key is therefore reported as handled although nothing happens. OpenAddDialog has the same gap, since it returns at once when tilfoeyDlg_ is set. The add dialog is modeless, so the user can easily click back into the grid and lose sight of it.

I put the behaviour in OpenAddDialog rather than in the key handler, because that function already decides what a second request means. The optional screenTopLeft tells the two kinds of request apart. CmTilfoeyElement probably forwards without a point, which I have to confirm, while AapneTilfoeyDlg is given one by other windows, such as the horizontal curvature view with the corner of a cell. Those windows may still need the focus, so a request with a point keeps returning without touching the dialog. OnKeyDown can then drop its own test and always call CmTilfoeyElement.

Take an open dialog that is minimized, and press Insert in the grid. Under the present lines the key is consumed and the dialog stays minimized. Under the new ones the Qt::WindowMinimized flag is cleared, and the dialog is raised and activated. If the dialog is maximized behind another window, its other state flags are kept and it only comes forward. A request at QPoint(200, 100) with a dialog open still does nothing. Insert during a cell edit still returns false before any of this.

Any other command bound to CmTilfoeyElement that stays enabled while the dialog is open will also bring it forward, which is what its user would expect. A test should press Insert twice and check that GiTilfoeyDlg returns the same widget at the same position. It should also minimize the dialog, press Insert and check that it is no longer minimized, then repeat with AapneTilfoeyDlg and check that it stays minimized. Whether activation really moves the focus depends on the window system, so I would not pin that down strictly.

@@ -279,7 +279,19 @@
 
 void TabellViewBase::OpenAddDialog(std::optional<QPoint> screenTopLeft) {
     // At most one add dialog per view; a second request leaves the open one where it is.
-    if (tilfoeyDlg_) return;
+    if (tilfoeyDlg_) {
+        // The view's own add command gives no point: it brings the open dialog to the front, so
+        // that the user can go on typing in it. A request at a point comes from another window,
+        // which keeps the focus.
+        if (!screenTopLeft) {
+            QWidget* open = tilfoeyDlg_.data();
+            // Only the minimized state is taken away; a maximized dialog stays maximized.
+            if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
     // Also reached from a key press: an error is shown here, never passed on to
     // the event loop.
     try {
@@ -354,7 +366,8 @@
         // During a cell edit the key is reported as not handled, so that no dialog opens over the
         // edit.
         if (IsEditing()) return false;
-        if (!tilfoeyDlg_) CmTilfoeyElement();
+        // With the add dialog already open, this brings it to the front instead of opening another.
+        CmTilfoeyElement();
         return true;
     }
     // Only Ctrl+Delete is taken here; Delete alone goes on to the grid.
